On cards where the calculation depends on the country in the second description, only three-letter codes work. A card with "DE" or "BE" gets no German or Belgian amount, "NL" is flagged as foreign, and an empty rate is not filled in for a euro country. Nothing tells the user why.

Please accept two-letter codes there too, in either case, for the EU and EEA countries, the United Kingdom, Switzerland, Turkey, the United States, Canada, Australia and Japan. "NED" should count as the Netherlands. Where the card already stores the country in upper case, it should store the three-letter code; elsewhere the typed text stays.

Six routines let the country in Omschrijving2 decide a result: 35, 36, 39, 47, 48 and 53. Routines 35, 47, 48 and 53 turn the text into upper case and compare it with "BEL", "DEU" or "NLD". Routines 36 and 39 hand the text to a lookup, ValutaBijLandCode and BronheffingBijLand. In none of them does a two-letter code become the three-letter code first, so "DE" is treated as a country that is neither Belgium nor Germany.

The failure is silent, which makes it worse than a rejected entry. Take routine 35 with "de" and 400 in column 2. At present the card stores "DE", both comparisons fail, and columns 6 and 7 are 0. The user sees a plausible country on the card and no amount for it. With the new lines the card stores "DEU" and column 7 becomes 400, while column 6 stays 0.

Routine 53 fails in the opposite direction. It flags a filled country that differs from "NLD" when column 4 is positive. With "nl" and 100 in column 4 the card stores "NL" and column 5 becomes 1, so a Dutch card is marked as foreign. After the change the card stores "NLD" and column 5 is 0. An empty country must stay unflagged, and it does, because an empty text passes through the conversion as an empty text.

The country rules already contain part of the answer: NormaliseerLandCode converts to upper case and turns "NL" and "NED" into "NLD". I build on it instead of repeating those two cases. It does not cover other countries, though, so on its own it would repair routine 53 and leave the Belgian and German columns as they are. What is missing is a conversion from two letters to three for the countries that matter on these cards.

I put that conversion in one helper, DrieletterLandCode, backed by a small constant table. The alternative is to add a second comparison at each place, such as "BEL" or "BE". That would work for the fixed comparisons, but not for routines 36 and 39, which need a code they can look up. It would also leave two spellings of one country on stored cards, and any later step that compares the stored text would probably have to know both.

Searching by name with ZoekLandOpNaam is another option I reject. It is an approximate search, and a two-letter text is so short that it could land near the wrong country. A fixed table gives either the exact answer or none. A code outside the table comes back in upper case, so it fails the comparisons just as it does now.

The table holds the EU and EEA countries plus the United Kingdom, Switzerland, Turkey, the United States, Canada, Australia and Japan. The Netherlands is left out because NormaliseerLandCode has already handled it by the time the table is searched. A static_assert requires the two-letter codes to be in strictly ascending order. The linear search does not need that order, but it means that a country entered twice while extending the list stops the build instead of leaving a row that is never reached.

Whether the card's own text changes follows what each routine does today. Routines 35, 47 and 53 already write the upper-case text back, so they now write the three-letter code back. Routine 48 explicitly keeps the text as typed and uses the upper-case form for comparison, so I keep that and change just the local value. Routines 36 and 39 pass the text on without storing it in the lines I touch, and that stays so too.

In routine 36 the country matters when the rate is empty: a euro country then gets "1,0". With "DE" the currency lookup probably finds nothing, because it works on country codes of three letters. The rate then stays empty, and the converted profit probably ends at 0. After the change the lookup receives "DEU" and the rate becomes "1,0", so 1000 in column 1 should give 1000 in column 2. A rate that the user entered is still left alone, since the isEmpty test comes first.

Routine 39 passes the country to BronheffingBijLand together with the amounts and the indicator. For a two-letter code that rule probably falls back to what it does for a country without a treaty, and the withholding may then be too high. Passing the three-letter code lets it find the treaty row. The text now also arrives in upper case, which should make no difference, because the country lookups compare codes in upper case.

Routine 47 shows the gap with two columns at once. With "be", 150 in column 1 and 1000 in column 2, column 4 gets 1000 today, but columns 5 and 6 stay 0 because "BE" is not "BEL". With the new lines the card holds "BEL", column 5 becomes 1000 and column 6 becomes 150. With "BEL" typed in full, the outcome is the same before and after.

The routines run both when the cards are loaded and from the box screen, so running one twice must give the same card. That holds: the first run turns "DE" into "DEU", and the second finds a text of three letters and returns it unchanged. Existing returns with a two-letter code therefore get their amounts at the next load, which is the wanted effect but does change the computed figures of such a return.

One interaction needs checking on the screen side. If the routine ran at every keystroke, typing "ES" on the way to "EST" would turn into "ESP" too early in the routines that store the code. Most likely it runs once a field has been completed, since other routines also rewrite the user's text. I see no reason to build a guard for it here, but it is worth trying by hand.

Tests should pin down routine 35 with "de" and "be", including the stored text, and routine 47 with the amounts above. For routine 48 they should check that "de" fills column 3 while the card still reads "de". Routine 53 needs "nl" and "ned" unflagged, "de" flagged and stored as "DEU", and the empty country unflagged. Routine 36 needs "de" with an empty rate. A code outside the table, such as "xx", should come back as "XX" and fill no country column, and a second run should leave each card as it was.

@@ -5,7 +5,8 @@
  * TK. Statement order matters, since later lines read columns that earlier ones have just stored.
  * A separate table states which columns each routine fills and which it takes as input. Routine 30
  * also reads the shared calculation state through VerkoopCorrectie, so that state must be set
- * first.
+ * first. The routines that compare or look up the country in the second description (35, 36, 39,
+ * 47, 48 and 53) read it through DrieletterLandCode, so that a two-letter code works there too.
  */
 #include "calc/kaartroutines.h"
 
@@ -73,6 +74,78 @@
 {
     static const TTekenSet set = TTekenSet({',', '-', '.'}).VoegBereik('0', '9');
     return set;
+}
+
+// Two-letter country codes with the three-letter codes that the routines and the country tables
+// use: the EU and EEA countries and a few others. The Netherlands is not here, because
+// NormaliseerLandCode already turns "NL" into "NLD".
+struct TLandcodePaar {
+    char kort[3];
+    char lang[4];
+};
+constexpr TLandcodePaar kLandcodes[] = {
+    {"AT", "AUT"},  // Austria
+    {"AU", "AUS"},  // Australia
+    {"BE", "BEL"},  // Belgium
+    {"BG", "BGR"},  // Bulgaria
+    {"CA", "CAN"},  // Canada
+    {"CH", "CHE"},  // Switzerland
+    {"CY", "CYP"},  // Cyprus
+    {"CZ", "CZE"},  // Czech Republic
+    {"DE", "DEU"},  // Germany
+    {"DK", "DNK"},  // Denmark
+    {"EE", "EST"},  // Estonia
+    {"ES", "ESP"},  // Spain
+    {"FI", "FIN"},  // Finland
+    {"FR", "FRA"},  // France
+    {"GB", "GBR"},  // United Kingdom
+    {"GR", "GRC"},  // Greece
+    {"HR", "HRV"},  // Croatia
+    {"HU", "HUN"},  // Hungary
+    {"IE", "IRL"},  // Ireland
+    {"IS", "ISL"},  // Iceland
+    {"IT", "ITA"},  // Italy
+    {"JP", "JPN"},  // Japan
+    {"LI", "LIE"},  // Liechtenstein
+    {"LT", "LTU"},  // Lithuania
+    {"LU", "LUX"},  // Luxembourg
+    {"LV", "LVA"},  // Latvia
+    {"MT", "MLT"},  // Malta
+    {"NO", "NOR"},  // Norway
+    {"PL", "POL"},  // Poland
+    {"PT", "PRT"},  // Portugal
+    {"RO", "ROU"},  // Romania
+    {"SE", "SWE"},  // Sweden
+    {"SI", "SVN"},  // Slovenia
+    {"SK", "SVK"},  // Slovakia
+    {"TR", "TUR"},  // Turkey
+    {"US", "USA"},  // United States
+};
+
+// Whether the two-letter codes stand in strictly ascending order, so that none occurs twice.
+constexpr bool LandcodesOplopend()
+{
+    const TLandcodePaar* vorige = nullptr;
+    for (const TLandcodePaar& paar : kLandcodes) {
+        if (vorige && (vorige->kort[0] > paar.kort[0] ||
+                       (vorige->kort[0] == paar.kort[0] && vorige->kort[1] >= paar.kort[1])))
+            return false;
+        vorige = &paar;
+    }
+    return true;
+}
+static_assert(LandcodesOplopend(), "kLandcodes: two-letter codes must be ascending and unique");
+
+// The country text of a card in upper case, with a two-letter code of the table, "NL" or "NED"
+// replaced by the three-letter code. Any other text only becomes upper case, so an unknown code
+// still matches no country.
+QString DrieletterLandCode(const QString& tekst)
+{
+    const QString code = NormaliseerLandCode(tekst);
+    if (code.size() != 2) return code;
+    for (const TLandcodePaar& paar : kLandcodes)
+        if (code == QLatin1String(paar.kort)) return QString(QLatin1String(paar.lang));
+    return code;
 }
 
 // Address check of a dwelling card without a country.
@@ -254,8 +327,10 @@
 {
     TKaart& k = a.k;
     // An empty rate becomes 1 for a country whose currency is the euro; a rate that was entered is
-    // never replaced here.
-    if (k.Periode2().isEmpty() && ValutaBijLandCode(k.Omschrijving2()) == QStringLiteral("EUR"))
+    // never replaced here. The three-letter code serves the lookup only; the card keeps the
+    // country as typed.
+    if (k.Periode2().isEmpty() &&
+        ValutaBijLandCode(DrieletterLandCode(k.Omschrijving2())) == QStringLiteral("EUR"))
         k.ZetPeriode2(QStringLiteral("1,0"));
     QString tekst = HoudTekens(k.Periode2(), KoersTekens()).left(9);
     tekst.replace(u',', u'.');
@@ -300,7 +375,8 @@
     TKaart& k = a.k;
     a.Nul({3, 4, 5, 6, 7, 8});
     a.Zet(4, Max0(a[2]));
-    k.ZetOmschrijving2(Hoofdletters(k.Omschrijving2()));
+    // The card stores the three-letter code: "be" becomes "BEL" and fills columns 5 and 6.
+    k.ZetOmschrijving2(DrieletterLandCode(k.Omschrijving2()));
     // For any other country columns 5 to 8 stay 0, and only column 4 holds the amount.
     if (k.Omschrijving2() == QStringLiteral("BEL")) {
         a.Zet(5, a[4]);
@@ -582,7 +658,8 @@
     }
     case 35:
         k.ZetIndicator(QString());
-        k.ZetOmschrijving2(Hoofdletters(k.Omschrijving2()));
+        // Stored as a three-letter code before the comparisons below read it back.
+        k.ZetOmschrijving2(DrieletterLandCode(k.Omschrijving2()));
         a.Zet(6, k.Omschrijving2() == QStringLiteral("BEL") ? a[2] : 0);
         a.Zet(7, k.Omschrijving2() == QStringLiteral("DEU") ? a[2] : 0);
         break;
@@ -591,7 +668,8 @@
         break;
     case 39:
         a.Zet(4, Max0(a[2]));
-        a.Zet(3, BronheffingBijLand(Max0(a[2]), a[1], k.Omschrijving2(), k.Indicator()));
+        // The treaty rate is looked up by three-letter code; the card keeps the country as typed.
+        a.Zet(3, BronheffingBijLand(Max0(a[2]), a[1], DrieletterLandCode(k.Omschrijving2()), k.Indicator()));
         // Flags a computed withholding without a positive amount in column 2; it reads columns 3
         // and 4 as stored above.
         a.Zet(5, Vlag(a[4] == 0 && a[3] > 0));
@@ -627,9 +705,9 @@
         DividendBelgieDuitsland(a);
         break;
     case 48: {
-        // Upper case is used for the comparison only; unlike routine 35, the card keeps the text
-        // as typed.
-        const QString land = Hoofdletters(k.Omschrijving2());
+        // The three-letter code is used for the comparison only; unlike routine 35, the card keeps
+        // the text as typed.
+        const QString land = DrieletterLandCode(k.Omschrijving2());
         a.Zet(4, land == QStringLiteral("BEL") ? a[2] : 0);
         a.Zet(3, land == QStringLiteral("DEU") ? a[2] : 0);
         break;
@@ -658,7 +736,8 @@
         }
         break;
     case 53:
-        k.ZetOmschrijving2(Hoofdletters(k.Omschrijving2()));
+        // "NL" and "NED" are stored as "NLD" and so are not flagged as foreign.
+        k.ZetOmschrijving2(DrieletterLandCode(k.Omschrijving2()));
         // An empty country is not flagged, so it is treated like NLD.
         a.Zet(5, Vlag(!k.Omschrijving2().isEmpty() && k.Omschrijving2() != QStringLiteral("NLD") && a[4] > 0));
         break;
